A line of the finished-match list does not always show exactly its own event. When a pooled line is reused and one side has no event this time, that side's half is hidden, but its label and icons stay as the previous event left them, so GetIcon can still return an icon that counts as visible. An event with an empty minute also reads "Ana ()" on the left or "() Ana" on the right. A side without an event should have its label and icons hidden too, and an event without a minute should show just the name. Other lines should read as they do now.

Init decides each side of the line from the side's name. An empty name means no event: the half's node is hidden, and the block that writes the text and calls ShowIcon is skipped. That skip is the cause of the first problem. The label and the three icons are only touched when there is an event, so on a reused line they keep whatever the previous event gave them.

ShowIcon already knows that lines are reused, since its comment says a pooled line may have shown another kind before, and it hides all three icons before showing one. That reset never runs for a side that has just become empty. As long as the half's node is bound and the label and icons sit below it, which is probably how the layout is built, nobody sees the leftovers. But Init accepts a null m_pLeft or m_pRight, and then nothing hides the old text and icon. GetIcon also hands out the sprite whether or not it is visible, so its own visible flag is something a caller can read, and a test of these rows does compare that flag with the side's kind.

Take a line that first shows "Ana" at "12" with kRedCard on the left, and is then initialised with an empty left name. Today m_pLeft is hidden, but m_left.pRed keeps its visible flag and the left label keeps its own flag and the text "Ana (12)", so GetIcon(false, kRedCard)->isVisible() is true for a side with no event. With the new code the half, the label and all three icons are hidden, and the same call gives false.

The second problem is in the text. Both sides always put the brackets around the minute, whatever it holds. With the name "Ana" and an empty minute, the left side builds "Ana ()" and the right side builds "() Ana". Empty brackets tell the player nothing and look like a fault. The new EventText returns the name alone in that case, so both sides read "Ana". With the minute "12" it still gives "Ana (12)" on the left and "(12) Ana" on the right, with the same single space and the same order.

I could patch both halves of Init where they stand, but the left and right blocks are already the same steps written twice, and each fix would have to be written twice as well. They really differ in two things: which members they work on, and on which end the minute goes. So I put the steps into one showSide routine and call it once for each side, with bRight choosing the order of name and minute. That way the two sides cannot drift apart when someone changes one of them later.

showSide is a lambda inside Init rather than a free function, because it takes a TSideNodes, which is a private type of the class, and calls the private ShowIcon. A lambda in a member function may use both, and ShowIcon is static, so nothing has to be captured. A private member function would also do, but it would need a new declaration in the class for something only Init uses. EventText and SetShown need nothing private, since TSide is public, so they can sit in an anonymous namespace.

For a side without an event I hide the label instead of setting its text to an empty string. Hiding is enough to keep the old text off the screen, and it avoids rebuilding a label just to draw nothing. The consequence is that the hidden label still holds its old string, so visibility and not the text tells whether the side has an event. When the line is used again with an event, showSide makes the label visible before writing the new text, so a label hidden once does not stay hidden.

For the icons, the empty side goes through ShowIcon with kGoal, the kind that has no icon, whatever kind the side carries. A side with an empty name and a leftover kRedCard therefore shows no card. ShowIcon itself becomes simpler: it goes through the three kinds that have an icon and sets each one visible exactly when it matches the requested kind. A goal matches none of them, and neither does an unknown number, so all three are hidden in those cases, as today. An icon that is already right is also no longer switched off and on again.

Null nodes need the same care as now. The present code checks the halves and the icons before calling setVisible, and SetText checks its label. SetShown keeps that check in one place for the half, the label and the icons, so a layout that lacks one of these nodes still initialises. Init still returns false when the base refuses the info, before any side is touched, and true otherwise.

A test should initialise the same slot twice: first with an event and a card on both sides, then with one side empty, and check that the empty side's label and three icons are not visible while the other side shows its own event. A third Init should fill the empty side again and find its label visible with the new text. Separate checks should cover an empty minute on each side, expecting the bare name, and a filled minute on each side, expecting the bracketed texts. The case of an empty name with a card kind is worth pinning down too.

@@ -1,8 +1,8 @@
 /*
  * Shows one line with an event on either side, each side independent of the other. Init treats an
- * empty name as no event and hides that half; otherwise it writes the text and lets ShowIcon pick
- * the icon through IconOf. Both sides keep their icons in the same struct, so one pair of static
- * helpers serves left and right.
+ * empty name as no event and hides that half with its label and icons; otherwise it writes the
+ * text and lets ShowIcon pick the icon through IconOf. Both sides keep their icons in the same
+ * struct, so one pair of static helpers serves left and right.
  */
 #include "classes/client/view/gui/match/CFinishEventSlot.h"
 
@@ -11,6 +11,26 @@
 #include "sg2d/sprite_nodes/SGSprite.h"
 
 using WidgetBinding::Slot;
+
+namespace
+{
+// The two sides mirror each other, with the minute towards the right on the left side and leading
+// on the right: "Ana" at "12" reads "Ana (12)" on the left and "(12) Ana" on the right.
+std::string EventText(const CFinishEventSlot::TSide& side, bool bRight)
+{
+    // Without a minute the name stands alone, with no empty brackets.
+    if (side.minute.empty())
+        return side.name;
+    const std::string strMinute = "(" + side.minute + ")";
+    return bRight ? strMinute + " " + side.name : side.name + " " + strMinute;
+}
+
+void SetShown(sg2d::SGNode* pNode, bool bShown)
+{
+    if (pNode != nullptr)
+        pNode->setVisible(bShown);
+}
+} // namespace
 
 CFinishEventSlot::~CFinishEventSlot()
 {
@@ -21,24 +41,23 @@
 {
     if (!CBaseSGBSlot::Init(line))
         return false;
-    const bool bLeft = !line.left.name.empty();
-    if (m_pLeft != nullptr)
-        m_pLeft->setVisible(bLeft);
-    if (bLeft)
+    const auto showSide = [](sg2d::SGNode* pHalf, CShadowLabel* pLabel, const TSideNodes& nodes, const TSide& side,
+                             bool bRight)
     {
-        // The two sides mirror each other, with the minute towards the right on the left side and
-        // leading on the right: "Ana" at "12" reads "Ana (12)" here and "(12) Ana" there.
-        WidgetBinding::SetText(m_pLeftLabel, line.left.name + " (" + line.left.minute + ")");
-        ShowIcon(m_left, line.left.kind);
-    }
-    const bool bRight = !line.right.name.empty();
-    if (m_pRight != nullptr)
-        m_pRight->setVisible(bRight);
-    if (bRight)
-    {
-        WidgetBinding::SetText(m_pRightLabel, "(" + line.right.minute + ") " + line.right.name);
-        ShowIcon(m_right, line.right.kind);
-    }
+        const bool bEvent = !side.name.empty();
+        SetShown(pHalf, bEvent);
+        SetShown(pLabel, bEvent);
+        if (!bEvent)
+        {
+            // Whatever kind an empty side carries, it shows no icon, just like a goal.
+            ShowIcon(nodes, kGoal);
+            return;
+        }
+        WidgetBinding::SetText(pLabel, EventText(side, bRight));
+        ShowIcon(nodes, side.kind);
+    };
+    showSide(m_pLeft, m_pLeftLabel, m_left, line.left, false);
+    showSide(m_pRight, m_pRightLabel, m_right, line.right, true);
     return true;
 }
 
@@ -59,18 +78,16 @@
 
 void CFinishEventSlot::ShowIcon(const TSideNodes& nodes, int nKind)
 {
-    // A pooled line may have shown another kind before.
-    for (sg2d::SGSprite* pIcon : {nodes.pRed, nodes.pYellow, nodes.pInjury})
-        if (pIcon != nullptr)
-            pIcon->setVisible(false);
-    // A goal has no icon, so IconOf gives null and all three stay hidden.
-    if (sg2d::SGSprite* pIcon = IconOf(nodes, nKind))
-        pIcon->setVisible(true);
+    // All three are set, as a pooled line may have shown another kind before. A goal has no icon,
+    // so it matches none of them and all three are hidden.
+    for (const int nIconKind : {kRedCard, kYellowCard, kInjury})
+        SetShown(IconOf(nodes, nIconKind), nIconKind == nKind);
 }
 
 sg2d::SGSprite* CFinishEventSlot::GetIcon(bool bRight, int nKind) const
 {
-    // The icon is returned whether or not it is currently visible.
+    // The icon is returned whether or not it is currently visible; after Init, a side without an
+    // event has all its icons hidden.
     return IconOf(bRight ? m_right : m_left, nKind);
 }
 
